The extraction tests check a refused move after a complete run and after a file that cannot be created. They do not check it after a directory that cannot be made, after corrupted data or after a failed write, and they do not check a user stop on a host that would refuse the move. Please cover these four combinations for both the selection and the masks. A file system failure should also be described completely in its own table row, and the test should say directly when the failing call did not happen exactly once.

The tests describe each extraction as a Case: knobs of the host, an archive, the expected result, the messages, the files and the state of the temporary directory. What matters most to a user is what happens to files that are already written when something goes wrong. Two things decide that, namely how the extraction ended and whether the host accepts the move, so the table should cover the meaningful pairs of the two.

At present that coverage is uneven. The last row of the table in EachWayARunEnds combines a refused move with a file that cannot be created, and it expects d/a.txt to remain in the temporary directory. The corrupted archive is added afterwards through push_back, without a refusal. The write failure in FailuresOfTheFileSystem has an empty script, so the host accepts the move there too.

These pairs are worth testing because the entry failures probably leave the extraction loop at different points. A change to one of those exits could start removing the temporary directory even though the move was refused. The user would then lose files that had been extracted correctly, and the existing refusal row would still pass as long as its own exit was untouched.

The expectations follow from rows that already exist. A failure at one entry returns TRUE, shows one message and still moves the earlier entries. A refused move adds no message and leaves the files where they are. For the corrupted archive, the present row gives TRUE, the CorruptedData message and d/a.txt containing "A" in the target directory. With refuseMove set, the new row gives the same result and message, but it expects d/a.txt below the temporary directory, which is what Temp::LeftWithFiles means.

The failed write works the same way with one more file. In the present row the second WriteFile fails with ERROR_DISK_FULL, and the target directory receives d/a.txt with "A" and d/b/c.txt with no contents, because that file is created before the write. When the host also refuses the move, I expect the same two files with the same contents, still in the temporary directory. The result stays TRUE and the message stays CannotWriteTargetFile.

A user stop needs the opposite expectation. It returns FALSE and discards what was written, so the move should never be requested. I set stopAtStep to 3 together with refuseMove and expect an empty target directory and a removed temporary directory. If the plug-in asked for the move after a stop, the refusal would leave the temporary directory behind and the row would fail. This also checks the absence of the request without a separate look at the recorded moves.

The corrupted archive is now needed by two rows, so it should not be built by statements in the middle of one test. The present code sets corrupt to Fixture() and then overwrites it with an archive that a block builds again from the same three entries. Fixture() alone is enough as the starting point. I move the patch of record 1 into a small function, CorruptFixture, next to the other fixture helper, and the comment about the record number and the size goes with it.

With that function, both corrupted rows can stand in the table itself, and the push_back disappears. The vector is then complete when it is initialised, so it can be const. The comment above it also gains a sentence on the refused move, because that rule now applies to several rows and a reader should not have to derive it from each of them.

The file system table has a different problem. Each element is a pair of a Case and a Fault, but the Fault holds only the function and the error. Which call fails is decided later, by a conditional that picks 2 for WriteFile and 1 for every other function. A row therefore does not say on its own what it tests, and a row that needed a different WriteFile call would have to change that conditional.

I put the fault into Case as its last field, holding the function, the call number and the error. The comment above Case asks for new fields at the end with a default, because the tables are filled by position. The default has nth 0, which arms nothing, so every existing row keeps its meaning. The alternative was to add the call number to the pair, but RunCases would then still need a callback to learn about the fault.

Once the fault belongs to the case, the arm parameter of RunCases has no purpose, and neither do the lambda and the named copy that exists only because a lambda cannot capture a structured binding before C++20. The moment of arming must not change. It stays directly before Extract and after the script has run, so the fault still cannot hit the writing of the archive or the making of the target directory.

RunCases can now also check that the fault really took place. FaultFailures counts the calls that the switch has failed since the last reset, and an arming for a single call gives exactly one. I compare it with 1 for a case with a fault and with 0 otherwise, immediately after Extract. Today a fault that missed its call would appear only as a wrong result or a wrong message, and the reader would have to work out the cause.

On Windows the switch functions are stubs, and FaultFailures returns 0 there. The rows in EachWayARunEnds carry no fault, so they expect 0 and hold on every platform. FailuresOfTheFileSystem keeps SKIP_WITHOUT_FAULT_SWITCH as its first statement, so none of its rows reaches the new comparison where nothing can be armed.

One property of the present loop should survive. It calls RunCases once for each file system case, so a fatal assertion in one case does not prevent the next case from running. Passing the whole table in one call would be shorter, but it would lose that independence. I therefore keep one call per case and explain the reason in a comment. The four existing file system rows keep their archives, results, messages and files, and only the place where their fault is written changes.

@@ -42,6 +42,15 @@
 // the second file collides with the first one already written.
 std::string Fixture(const char* second = "d/b/c.txt") {
   return ArchiveBuilder().Add("d/a.txt", "A").Add(second, "CC").Add("d/e.txt", "EEE").Build();
+}
+
+// The archive of Fixture with one unreadable entry. Records count from 0, so the patched one is
+// d/b/c.txt. Its size now reaches far beyond the end of the small archive, while d/a.txt before it
+// stays readable.
+std::string CorruptFixture() {
+  std::string corrupt = Fixture();
+  PatchRecord(corrupt, 1, RecordField::Size, 0x7FFFFFFF);
+  return corrupt;
 }
 
 // A Tree is a vector, so comparing it checks the order of the files as well as their names and
@@ -64,12 +73,20 @@
   // and LeftAsFile do not read it.
   Tree target = Everything;
   Temp temp = Temp::Removed;
+  // The plug-in's nth call of `function` (1 = the first) fails once with `error`; nth 0 arms
+  // nothing. A case with a fault needs the fault switch.
+  struct Fault {
+    FaultFunction function;
+    unsigned nth;
+    DWORD error;
+  };
+  Fault fault = {};
 };
 
-// Runs each case under both operations, with a new scene and host each time. `arm` is called last
-// before Extract, so a fault armed there cannot hit the writing of the archive or the making of
-// the target directory.
-void RunCases(const std::vector<Case>& cases, const std::function<void(Case const&)>& arm = {}) {
+// Runs each case under both operations, with a new scene and host each time. The fault of a case
+// is armed last before Extract, so it cannot hit the writing of the archive or the making of the
+// target directory.
+void RunCases(const std::vector<Case>& cases) {
   for (Operation operation : {Operation::Selection, Operation::Masks}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(Name(operation)) + ": " + c.what);
@@ -78,8 +95,10 @@
       TestHost host;
       // A case without knobs holds an empty function, and calling that would throw.
       if (c.script) c.script(host);
-      if (arm) arm(c);
+      const bool armed = c.fault.nth > 0;
+      if (armed) FaultArm(c.fault.function, c.fault.nth, c.fault.error);
       EXPECT_EQ(Extract(operation, host, scene, scene.target), c.result);
+      EXPECT_EQ(FaultFailures(), armed ? 1u : 0u) << "an armed call comes, and fails just once";
       EXPECT_EQ(extraction::Messages(host), c.messages);
       EXPECT_EQ(host.progressCaptions.size(), 1u);
       EXPECT_EQ(host.endProgressCount, 1u) << "the progress display is closed once";
@@ -135,8 +154,9 @@
 TEST(ExtractViaTempDirectory, EachWayARunEnds) {
   // A user break or too little space gives FALSE and discards even the files already written. A
   // failure at one entry gives TRUE, and the entries before it are still moved: when the second
-  // MakeDirectory fails, d/a.txt arrives alone.
-  std::vector<Case> cases = {
+  // MakeDirectory fails, d/a.txt arrives alone. If the host refuses that move, those entries stay
+  // in the temporary directory.
+  const std::vector<Case> cases = {
       {"all written and moved", {}},
       {"the user stops at the first entry", [](TestHost& h) { h.stopAtStep = 1; }, Fixture(),
        FALSE, {Message(texts::UserBreak, 0)}, {}},
@@ -153,18 +173,27 @@
       {"a file cannot be created and the move is refused",
        [](TestHost& h) { h.refuseMove = true; }, Fixture("d/a.txt"), TRUE,
        {Message(texts::CannotCreateTargetFile)}, {{"d/a.txt", "A"}}, Temp::LeftWithFiles},
+      {"a directory cannot be made and the move is refused",
+       [](TestHost& h) {
+         h.failMakeDirectoryAt = 2;
+         h.refuseMove = true;
+       },
+       Fixture(), TRUE, {Message(texts::CannotCreateTargetDirectory)}, {{"d/a.txt", "A"}},
+       Temp::LeftWithFiles},
+      {"data outside the file", {}, CorruptFixture(), TRUE, {Message(texts::CorruptedData)},
+       {{"d/a.txt", "A"}}},
+      {"data outside the file and the move is refused",
+       [](TestHost& h) { h.refuseMove = true; }, CorruptFixture(), TRUE,
+       {Message(texts::CorruptedData)}, {{"d/a.txt", "A"}}, Temp::LeftWithFiles},
+      // A refused move would leave the temporary directory behind, so its removal shows that the
+      // move is not asked for after a user break.
+      {"the user stops and the move would be refused",
+       [](TestHost& h) {
+         h.stopAtStep = 3;
+         h.refuseMove = true;
+       },
+       Fixture(), FALSE, {Message(texts::UserBreak, 0)}, {}},
   };
-  std::string corrupt = Fixture();
-  {
-    ArchiveBuilder builder;
-    builder.Add("d/a.txt", "A").Add("d/b/c.txt", "CC").Add("d/e.txt", "EEE");
-    corrupt = builder.Build();
-    // Records count from 0, so this patches d/b/c.txt. Its size now reaches far beyond the end of
-    // the small archive, while d/a.txt before it stays readable.
-    PatchRecord(corrupt, 1, RecordField::Size, 0x7FFFFFFF);
-  }
-  cases.push_back({"data outside the file", {}, corrupt, TRUE, {Message(texts::CorruptedData)},
-                   {{"d/a.txt", "A"}}});
   RunCases(cases);
 }
 
@@ -188,36 +217,28 @@
 
 TEST(ExtractViaTempDirectory, FailuresOfTheFileSystem) {
   SKIP_WITHOUT_FAULT_SWITCH();
-  struct Fault {
-    FaultFunction function;
-    DWORD error;
-  };
   // GetTempFileNameA leaves an empty file that must be deleted before a directory can take its
   // name. A failed deletion therefore leaves a file, and a failed CreateDirectoryA leaves nothing.
-  // The failed write comes after d/b/c.txt was created, so that file is moved empty.
-  const std::vector<std::pair<Case, Fault>> cases = {
-      {{"no temporary name", {}, Fixture(), FALSE, {Message(texts::CannotObtainTempName)}, {},
-        Temp::NeverMade},
-       {FaultFunction::GetTempFileNameA, ERROR_ACCESS_DENIED}},
-      {{"the temporary file cannot be deleted", {}, Fixture(), FALSE,
-        {Message(texts::CannotCreateTempDirectory)}, {}, Temp::LeftAsFile},
-       {FaultFunction::DeleteFileA, ERROR_ACCESS_DENIED}},
-      {{"the temporary directory cannot be made", {}, Fixture(), FALSE,
-        {Message(texts::CannotCreateTempDirectory)}, {}, Temp::NeverMade},
-       {FaultFunction::CreateDirectoryA, ERROR_ACCESS_DENIED}},
-      {{"a write fails", {}, Fixture(), TRUE, {Message(texts::CannotWriteTargetFile)},
-        {{"d/a.txt", "A"}, {"d/b/c.txt", ""}}},
-       {FaultFunction::WriteFile, ERROR_DISK_FULL}},
+  // The second write comes after d/b/c.txt was created, so that file is empty, moved or not.
+  const std::vector<Case> cases = {
+      {"no temporary name", {}, Fixture(), FALSE, {Message(texts::CannotObtainTempName)}, {},
+       Temp::NeverMade, {FaultFunction::GetTempFileNameA, 1, ERROR_ACCESS_DENIED}},
+      {"the temporary file cannot be deleted", {}, Fixture(), FALSE,
+       {Message(texts::CannotCreateTempDirectory)}, {}, Temp::LeftAsFile,
+       {FaultFunction::DeleteFileA, 1, ERROR_ACCESS_DENIED}},
+      {"the temporary directory cannot be made", {}, Fixture(), FALSE,
+       {Message(texts::CannotCreateTempDirectory)}, {}, Temp::NeverMade,
+       {FaultFunction::CreateDirectoryA, 1, ERROR_ACCESS_DENIED}},
+      {"a write fails", {}, Fixture(), TRUE, {Message(texts::CannotWriteTargetFile)},
+       {{"d/a.txt", "A"}, {"d/b/c.txt", ""}}, Temp::Removed,
+       {FaultFunction::WriteFile, 2, ERROR_DISK_FULL}},
+      {"a write fails and the move is refused", [](TestHost& h) { h.refuseMove = true; },
+       Fixture(), TRUE, {Message(texts::CannotWriteTargetFile)},
+       {{"d/a.txt", "A"}, {"d/b/c.txt", ""}}, Temp::LeftWithFiles,
+       {FaultFunction::WriteFile, 2, ERROR_DISK_FULL}},
   };
-  for (const auto& [c, fault] : cases) {
-    // A named copy, since a lambda cannot capture a structured binding before C++20.
-    const Fault armed = fault;
-    // A write fails at the second entry; every other call at its first.
-    const unsigned nth = fault.function == FaultFunction::WriteFile ? 2 : 1;
-    // RunCases calls the lambda once for each operation, which arms the fault again after
-    // FaultScope has reset it.
-    RunCases({c}, [armed, nth](const Case&) { FaultArm(armed.function, nth, armed.error); });
-  }
+  // One call for each case, since a failed assertion in RunCases skips the rest of its table.
+  for (const Case& c : cases) RunCases({c});
 }
 
 }  // namespace
